On Linux, a file stream that fails to open or commit leaves errno saying why. On the page's storage, errno is not set by these functions, so a caller that reports it shows whatever number was there before. A full storage, a name that is too long and a lack of memory all look alike. A failed open, write or commit here should leave an errno that fits its cause, and a commit that fails because of an earlier write should give that write's reason. The return values must stay as they are.

The header describes the streams as one interface for several platforms, and for Linux it promises that a failure leaves errno saying why. The web implementation gives the right results, but none of its failure paths assigns errno. A caller that turns errno into a message after a failure therefore reads a number left by some earlier and unrelated call. The program's own stream code in zokboards/streams.cpp opens, writes and commits through these functions, and it probably reports failures this way, although I still have to check that.

The information exists at each point of failure and is thrown away there. free_stream returns pc_file_failed both for a name that does not fit and for the case where no stream is free. pc_open_read gives the same result for an entry this page did not write and for a failed grow. pc_commit returns false whether an earlier write ran out of memory or the storage refused the content.

I do not want more negative results for the opens. The header defines two, pc_file_missing and pc_file_failed, and callers may compare against exactly those values. The header also does not change with this work. errno is the channel it already names for the reason, so using it adds detail without touching any return value.

The numbers should be the ones a Linux program would expect. A missing entry is ENOENT. An entry that holds no file this page wrote is the closest thing here to a name that is there but is no regular file, and the header names EISDIR or EINVAL for that. There are no directories in this storage, so EINVAL is the one that fits. A name that is too long is ENAMETOOLONG, no free stream is EMFILE, and a failed allocation is ENOMEM.

For the storage write, web_storage_write only tells success from failure. The comment in pc_commit says that the storage either sets the entry whole or, when it is full, leaves the old one alone, so a refusal means a full storage and ENOSPC is the honest number. If the page's store function can also refuse for another reason, ENOSPC would be imprecise for that case. Telling such cases apart would need a richer answer from the page, and that lies outside this work.

A failed write needs more care than a failed open, because its failure sticks. Today the stream has a bool, failed, which pc_write sets and pc_commit consults. Setting errno only inside pc_write would not be enough: other code can run between that write and the commit and change errno. Callers also ignore the result of pc_write in places, since both the editor and the zokboards code call it as a plain statement. For them the commit is where the failure shows, so the commit has to know the reason.

I therefore replace failed with an int called error, which is 0 while no write has failed and otherwise holds the errno of the first failure. It answers the same yes-or-no question as the bool and carries the cause as well. Keeping both fields would only allow them to disagree. A later pc_write on the same stream still returns false without trying to grow, and it sets errno to the stored reason again.

In pc_commit the stored error comes first. If it is nonzero, the storage is not asked, just as the present condition skips web_storage_write when failed is set. Otherwise the content goes to the storage, and a refusal becomes ENOSPC. The stream is released in every case. I copy the reason into a local variable before the release, because release resets the whole stream, and I set errno after it, so that freeing the content cannot replace the number. pc_open_read uses the same order when grow fails: it releases first and sets ENOMEM afterwards.

Two small helpers keep this readable. open_failed sets errno and returns a negative result, pc_file_failed unless told otherwise, and write_failed sets errno and returns false. With them each failure stays a single return statement that names its cause. grow remains a plain yes-or-no function, because its two callers use the answer differently: one must release the stream first, and the other must record the error in it.

Take pc_begin_write("A_LONG_BOARD.TXT"). The name has 16 characters and the name field has 16 bytes, so there is no room for the terminating zero, and the check in free_stream refuses it. At present the call gives pc_file_failed, which is -2, and errno keeps its old value, say 0. With the new code the result is still -2 and errno is ENAMETOOLONG. If all four streams are open and the name fits, the result is again -2, but errno is EMFILE.

Now take a write stream whose first pc_write cannot get memory and whose second pc_write has 10 bytes. At present both return false, and so does pc_commit, with no reason recorded anywhere. In the new code the first sets error to ENOMEM, the second returns false with ENOMEM, and pc_commit returns false with ENOMEM even if errno was set to 0 in between. It does not give ENOSPC, because the storage never saw the content.

A write or commit on a handle that is not an open write stream returns false today, and it still does, now with EBADF. That has one consequence: a caller that carries on with the negative handle of a failed open will find EBADF after its commit and not the reason for the open. This is the usual errno rule, that the number must be read right after the call that failed. A successful call does not reset errno either, so it means something only after a failure.

A test should set errno to 0 before each call and pin the result and the number together: a missing name gives pc_file_missing with ENOENT, a foreign entry gives pc_file_failed with EINVAL, a 16-character name for a write gives ENAMETOOLONG, and a fifth stream gives EMFILE. With the page's store made to refuse, a commit should return false with ENOSPC. The ENOMEM paths are harder to reach, because whether a failed realloc returns to the program at all depends on how the page is built, so I would check that setting before writing a case for them.

@@ -2,8 +2,18 @@
 // whole when opened and replaced whole when a write is committed, so that a file is the old one
 // or the new one and never a part. Nothing of the POSIX layer fits here: the storage has no
 // directories, no modes and no rename, only entries that are set or not.
+//
+// A failed open, write or commit leaves errno saying why, as on Linux:
+//   ENOENT        no entry of that name
+//   EINVAL        an entry that holds no file this page wrote
+//   ENAMETOOLONG  a name longer than a stream has room for
+//   EMFILE        every stream is taken
+//   ENOMEM        no memory for the content
+//   ENOSPC        the storage did not take the new content
+//   EBADF         a write or commit on a handle that is no open write stream
 #include <emscripten/emscripten.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,7 +37,9 @@
 struct stream {
     bool open = false;
     bool writing = false;
-    bool failed = false;
+    // The errno of the first write that failed, 0 while none has: no later write succeeds, and
+    // the commit fails with the same number.
+    int error = 0;
     char name[16] = {};
     unsigned char* bytes = nullptr;
     std::size_t size = 0, capacity = 0, position = 0;
@@ -37,8 +49,20 @@
 constexpr int stream_count = 4;
 stream streams[stream_count];
 
+// An open that fails: errno says why, and the result is one of the two that callers tell apart.
+int open_failed(int why, int result = pc_file_failed) {
+    errno = why;
+    return result;
+}
+
+// A write or a commit that fails: errno says why.
+bool write_failed(int why) {
+    errno = why;
+    return false;
+}
+
 int free_stream(const char* name) {
-    if (std::strlen(name) >= sizeof streams[0].name) return pc_file_failed;
+    if (std::strlen(name) >= sizeof streams[0].name) return open_failed(ENAMETOOLONG);
     for (int h = 0; h < stream_count; ++h) {
         if (!streams[h].open) {
             streams[h] = stream{};
@@ -47,7 +71,7 @@
             return h;
         }
     }
-    return pc_file_failed;
+    return open_failed(EMFILE);
 }
 
 stream* of(int handle) {
@@ -75,15 +99,17 @@
 
 int pc_open_read(const char* name) {
     const int size = web_storage_size(name);
-    if (size == -1) return pc_file_missing;
-    // An entry that holds no file this page wrote is there but cannot be used.
-    if (size < 0) return pc_file_failed;
+    if (size == -1) return open_failed(ENOENT, pc_file_missing);
+    // An entry that holds no file this page wrote is there but cannot be used: the nearest
+    // thing here to a name that is no regular file, and so the same errno.
+    if (size < 0) return open_failed(EINVAL);
+    // With no stream to give, free_stream has set errno.
     const int h = free_stream(name);
     if (h < 0) return h;
     stream* s = &streams[h];
     if (!grow(s, static_cast<std::size_t>(size) + 1)) {
         release(s);
-        return pc_file_failed;
+        return open_failed(ENOMEM);
     }
     web_storage_read(name, s->bytes);
     s->size = static_cast<std::size_t>(size);
@@ -118,11 +144,11 @@
 
 bool pc_write(int handle, const void* bytes, std::size_t count) {
     stream* s = of(handle);
-    if (!s || !s->writing) return false;
-    if (s->failed) return false;
+    if (!s || !s->writing) return write_failed(EBADF);
+    if (s->error) return write_failed(s->error);
     if (!grow(s, s->size + count)) {
-        s->failed = true;
-        return false;
+        s->error = ENOMEM;
+        return write_failed(s->error);
     }
     std::memcpy(s->bytes + s->size, bytes, count);
     s->size += count;
@@ -131,12 +157,15 @@
 
 bool pc_commit(int handle) {
     stream* s = of(handle);
-    if (!s || !s->writing) return false;
+    if (!s || !s->writing) return write_failed(EBADF);
+    // A failed write decides it, even one whose result the caller did not look at: its reason
+    // is the commit's too, and the storage is not asked.
+    int why = s->error;
     // The storage sets the entry whole or, when it is full, leaves the old one as it was.
-    const bool stored = !s->failed && web_storage_write(s->name, s->bytes,
-                                                        static_cast<int>(s->size)) != 0;
+    if (!why && !web_storage_write(s->name, s->bytes, static_cast<int>(s->size))) why = ENOSPC;
     release(s);
-    return stored;
+    // Only after the release, so that freeing the content cannot put another number in errno.
+    return why ? write_failed(why) : true;
 }
 
 void pc_abandon(int handle) {
